When closeDevice gives up waiting because the sound server is slow, the sound thread is still busy with the old device. If startOpening or openDevice is called then, the request is silently lost, and the game stays mute even once the server answers. Meanwhile waitUntilOpened can report a device as open although it is being closed.

An opening asked for while the device is still closing should take effect once that closing ends, unless closeDevice is called again first. waitUntilOpened should not count a device that is being closed, after a request, a failure or a loss, as open.

The trouble starts in closeDevice, which waits for at most `limit` and returns false when the sound thread has not finished by then. At that point `threadRunning` is still true and `closeAsked` is true, so the thread ends as soon as the server lets it. startOpening, however, checks only `threadRunning` and returns at once if it is set. The caller gets no sign that the opening is dropped, and once the thread ends, nothing starts another one.

The second half of the problem is `phase`. The present code sets it to `Phase::Open` after the device has opened and changes it only after `device->close(ending)` has returned. While a close hangs, `ready` is already false but `phase` is still Open. Since waitUntilOpened returns `phase == Open`, it answers true for a device that is going away.

Take a device whose `close` blocks. The player is open, and closeDevice(20ms) returns false. Now openDevice is called. Today startOpening returns because `threadRunning` is true, and waitUntilOpened sees Open and returns true immediately, while isOpen gives false. When `close` finally returns, `phase` becomes Closed, the thread ends, and the player is silent although openDevice reported success.

With the change, closeDevice sets `phase` to a new value, `Closing`, and the same openDevice call records `openAgain`. waitUntilOpened then keeps waiting, because an opening is still owed. When `close` returns, the old thread ends and starts a new one, `phase` becomes Opening and later Open, and openDevice returns true with a device that really is open.

The other case is a device stuck in `open` when the close is asked for. Today, once `open` succeeds, the thread sets `phase` to Open even though `closeAsked` is true, and wakes anyone who waits. If I kept that, a caller waiting for the second opening could be woken by the first one. So the thread moves to Open, and sets `ready`, only when no close has been asked for. I leave the device calls around that point as they are, so the device still goes through makeSoundsReady, playUntilClosed, releaseSounds and close in that order.

I considered letting the same thread loop round and open the device again. The SoundDevice contract speaks against it: prepareClosing belongs before the sound thread starts, and it readies whatever closeRequested uses. That is probably a signal that has already been raised by the earlier close, so it has to be readied again. Starting a fresh thread at the very end of the old one keeps that order, and each thread still serves one opening request.

Waiting inside startOpening for the old thread to end is not an option either. The class promises that a hung server never holds up the caller, and on some desktops startOpening is called from the first key press. Recording the request and returning keeps that promise.

Both startOpening and the ending thread now need to start a thread, so I move that work into a static function of `Shared`. It takes the shared pointer as an argument because the new thread must own the shared state just as the old one does; `run` receives the same pointer so that it can pass it on. The order inside stays prepareClosing, then the thread, then the flags. If the thread cannot be started during the handover, `phase` is already Closed, reportNoDevice is called as before, and the waiting caller is woken and gets false.

The last call has to win. closeDevice therefore clears `openAgain` before it checks `threadRunning`. This matters most for the destructor, which calls closeDevice with the closing patience: a thread left behind in a stuck server must not open the device again after the player is gone. Several startOpening calls during one closing simply set the same flag and lead to one new opening.

closeDevice currently waits for `threadRunning` to become false. With a handover, that flag goes false and then true again under a single hold of the lock, so a closeDevice waiting while another thread asks for a new opening could miss the moment and time out. I count ended threads instead and wait for the count to change. If the count is 3 when the wait begins, the wait is over at 4, whatever the next thread is doing.

A loss needs separate care. When playUntilClosed returns Lost, the thread closes the device and opens it again by itself, so a startOpening during that time needs no record. I set `phase` to Opening before that close rather than after it, which also stops waitUntilOpened from counting the lost device as open. If a close has been asked for as well, `phase` is Closing, because the loop is then about to end. A Failed ending also becomes Closing, so an opening requested while the failed device is still being closed is honoured too.

The loop's exit becomes simpler as a result. Only Lost leads to another round, and any other ending leaves the loop. Asked means by definition that the player requested the close, so `closeAsked` is set and the loop condition would have ended the loop anyway. I also keep notify_all where it is now and add no wake-ups in the middle of recovery, so that a caller waiting across a loss is not woken any earlier than today.

One consequence is worth stating. After a timed-out close with no new opening requested, waitUntilOpened returns false at once, even if the thread is still stuck in `open`; today it would wait for its limit in that case. And openDevice can now wait for a slow close followed by an opening, which fits its promise to wait for as long as that takes.

Tests should use a fake device whose `open` and `close` can be blocked. One blocks `close`, lets closeDevice time out, checks that waitUntilOpened returns false, calls startOpening, releases the device and expects isOpen to become true after a second opening. A second does the same with `open` blocked, and checks that the first opening never makes the player report open. A third calls closeDevice again after startOpening and expects only one opening in total. A last one fails the device with `close` blocked and asks for an opening meanwhile.

@@ -23,7 +23,9 @@
 // server that never answers outlives the player safely. The lock is never held across a call into the device
 // that may wait on the server.
 struct ThreadedSoundPlayer::Shared : SoundDevice::Waiting {
-    enum class Phase { Closed, Opening, Open };
+    // Where the sound thread stands with the device. `Closing` begins when the thread is bound to close the
+    // device and end, because it was asked to or because the device can no longer play.
+    enum class Phase { Closed, Opening, Open, Closing };
 
     explicit Shared(std::shared_ptr<SoundDevice> soundDevice)
         : device(std::move(soundDevice))
@@ -36,6 +38,12 @@
     Phase phase = Phase::Closed;
     bool threadRunning = false;
     bool closeAsked = false;
+    // An opening asked for while the thread was closing the device: another thread opens it once this one has
+    // ended. Set only in the phase `Closing`.
+    bool openAgain = false;
+    // How many sound threads have ended. closeDevice() waits for this to change: `threadRunning` alone would
+    // not show it the end of a thread that another one follows at once.
+    std::uint64_t threadsEnded = 0;
     // Set once the device is open and the sounds ready for it; play() reads only this until then.
     std::atomic<bool> ready = false;
     // When each kept sound last started.
@@ -47,10 +55,28 @@
         return changed.wait_for(lock, limit, [this] { return closeAsked; });
     }
 
+    // Locked, with no sound thread running: starts one, which holds `self` for as long as it runs. When it
+    // cannot be started, the device stays closed.
+    static void startThread(const std::shared_ptr<Shared>& self)
+    {
+        if (!self->device->prepareClosing())
+            return;
+        try {
+            std::thread([self] { self->run(self); }).detach();
+        } catch (const std::system_error& error) {
+            self->device->reportNoDevice(error.what());
+            return;
+        }
+        self->threadRunning = true;
+        self->closeAsked = false;
+        self->phase = Phase::Opening;
+    }
+
     // The sound thread: opens the device and keeps it open until asked to close it. A device that is lost
     // meanwhile is closed and opened again as soon as it can be; sounds asked for until then are dropped, as
-    // before the first opening.
-    void run()
+    // before the first opening. An opening asked for while the thread was closing the device is handed to a
+    // new thread at the very end, so that the device is readied for it like for any other.
+    void run(const std::shared_ptr<Shared>& self)
     {
         using Ending = SoundDevice::Ending;
         bool lost = false;
@@ -68,24 +94,33 @@
                 continue;
             }
             device->makeSoundsReady();
-            phase = Phase::Open;
-            ready = !closeAsked;
+            // A close asked for during the opening stands: this device never counts as open, and whoever
+            // waits for the opening after it goes on waiting.
+            if (!closeAsked) {
+                phase = Phase::Open;
+                ready = true;
+            }
             changed.notify_all();
             lock.unlock();
             const Ending ending = device->playUntilClosed(*this);
             lock.lock();
             ready = false;
             device->releaseSounds();
+            lost = ending == Ending::Lost;
+            // Closing may take long on a server that does not answer: the device does not count as open
+            // meanwhile.
+            phase = lost && !closeAsked ? Phase::Opening : Phase::Closing;
             lock.unlock();
             device->close(ending);
             lock.lock();
-            lost = ending == Ending::Lost;
-            phase = lost ? Phase::Opening : Phase::Closed;
-            if (ending == Ending::Failed)
+            if (!lost)
                 break;
         }
         phase = Phase::Closed;
         threadRunning = false;
+        ++threadsEnded;
+        if (std::exchange(openAgain, false))
+            startThread(self);
         changed.notify_all();
     }
 };
@@ -113,25 +148,23 @@
 void ThreadedSoundPlayer::startOpening()
 {
     std::scoped_lock lock(m_shared->mutex);
-    if (m_shared->threadRunning)
-        return;
-    if (!m_shared->device->prepareClosing())
-        return;
-    try {
-        std::thread([shared = m_shared] { shared->run(); }).detach();
-    } catch (const std::system_error& error) {
-        m_shared->device->reportNoDevice(error.what());
-        return;
-    }
-    m_shared->threadRunning = true;
-    m_shared->closeAsked = false;
-    m_shared->phase = Shared::Phase::Opening;
+    if (!m_shared->threadRunning) {
+        Shared::startThread(m_shared);
+        return;
+    }
+    // A thread that is opening the device, or keeps it open, does what is asked already. One that is closing
+    // it cannot turn back: the opening follows when it has ended.
+    if (m_shared->phase == Shared::Phase::Closing)
+        m_shared->openAgain = true;
 }
 
 bool ThreadedSoundPlayer::waitUntilOpened(std::chrono::milliseconds limit)
 {
     std::unique_lock lock(m_shared->mutex);
-    m_shared->changed.wait_for(lock, limit, [this] { return m_shared->phase != Shared::Phase::Opening; });
+    // An opening that still waits for the device to close has not ended either.
+    m_shared->changed.wait_for(lock, limit, [this] {
+        return m_shared->phase != Shared::Phase::Opening && !m_shared->openAgain;
+    });
     return m_shared->phase == Shared::Phase::Open;
 }
 
@@ -145,15 +178,22 @@
 {
     std::unique_lock lock(m_shared->mutex);
     m_shared->ready = false;
+    // The last call counts: an opening that still waits for an earlier closing is given up. A thread left
+    // behind by a player that is gone must not open the device again.
+    m_shared->openAgain = false;
     if (!m_shared->threadRunning)
         return true;
     m_shared->closeAsked = true;
+    m_shared->phase = Shared::Phase::Closing;
     m_shared->device->closeRequested();
     m_shared->changed.notify_all();
     // A device still opening is waited for too, within the same limit: the thread closes it as soon as it has
     // opened, and a program that ended while its sound thread was still inside the audio system's opening
     // could crash on its way out.
-    return m_shared->changed.wait_for(lock, limit, [this] { return !m_shared->threadRunning; });
+    const auto endedBefore = m_shared->threadsEnded;
+    return m_shared->changed.wait_for(lock, limit, [this, endedBefore] {
+        return m_shared->threadsEnded != endedBefore;
+    });
 }
 
 bool ThreadedSoundPlayer::isOpen() const
